When a save file ends in the middle of a map point, the reader treats x and y as separate fields. x keeps the value that was read, y becomes 0, and the failure offset names y, although the comment in MapCell says that a failure names the point. A check that follows a plain point also blames y. A point should be read whole or not at all: if it is cut short, both coordinates are 0, and the position and the failure offset are the point's start. This matters because FailedAt is what locates the damage in a bad save. Complete points must read as before.

CSaveReader::Point reads a map point as two independent S16 calls, first p.x and then p.y. The comment at the top of the file says that each read goes through Take, which advances the position or fails, and S16 is such a read. A point is therefore two fields to the reader, each with its own start and its own chance to fail. Everything else that handles a point thinks of it as one value, and MapCell says so outright: "a failure names the point, not its y".

MapCell tries to keep that promise by saving m_pos in start, calling Point, and then putting start back into m_fieldStart before Require runs. That works when both coordinates were read and the cell lies off the map, because the failure is raised after the reset. It does not work when the data runs out between x and y. In that case the failure is raised inside Point, while m_fieldStart still refers to y, and the later assignment comes too late to change the recorded offset. Point itself has no correction at all, so a Require made right after a complete plain point also names y.

Take a MapCell at offset 100 in a file of 102 bytes, whose last two bytes are 07 00. Today x reads as 7 and the position moves to 102. Then y fails, so the point ends up as (7, 0), and FailedAt and Position both give 102. AtEnd is even true, since the position has reached the size. With the point taken as one piece, the four bytes are not available, so the result is (0, 0), FailedAt and Position are both 100, and AtEnd is false. As a second example, a complete Point at offset 40 followed by a failing Require is reported at 42 today and will be reported at 40.

The fix belongs in Point, not in MapCell. I could check the remaining size in MapCell before calling Point, but that would leave the plain point with the same fault and add a second bounds check beside the one in Take. I could also overwrite the recorded offset after a failure, but then MapCell would have to know whether the failure is its own or an earlier one. A single Take of kPointBytes avoids both problems: the start of the field is the start of the point, and the point either arrives complete or does not arrive.

Once Point does that, the start variable and the reset of m_fieldStart in MapCell have no work left, so they go. The comment stays in a form that explains why the promise now holds. MapCell still calls Require with IsMapPointInMap, so which complete cells are accepted does not change.

Point then has to decode two little-endian values from one pointer, which S16 cannot do because it takes its own bytes. I put the 16-bit decoding into a small local function, Le16, and let U16 and U32 use it as well. Otherwise the byte order would be spelled out in a third place. U32 becomes the low half combined with the high half shifted by 16, which gives the same value as the three separate shifts.

The other edge cases are simple. With one byte left, today's code already fails on x at the point's start, and that offset stays the same. With three bytes left it fails on y, and this changes in the same way as with two. If an earlier field has already failed, Take yields nothing and the point is (0, 0), as the head comment promises for numeric reads. The file layout is untouched: the writer puts out x and then y as two 16-bit values, and those are the four bytes that Point takes.

A test should cut the data 0, 1, 2 and 3 bytes into a point, through both Point and MapCell, and expect (0, 0) with FailedAt and Position at the point's start. It should also read a complete point with a negative coordinate, to pin the sign conversion, and call Require(false) after a plain point, to pin the offset. A U32 with four different bytes, such as 01 02 03 04 giving 0x04030201, covers the shared decoding.

@@ -2,7 +2,8 @@
  * Turns record lists into fixed-length index arrays for a save, and reads saved fields back with
  * checks. Each read goes through Take, which advances the position or fails; after the first
  * failure numeric reads give 0 and the position stands still, so a caller can read on and test
- * Failed at the end.
+ * Failed at the end. A map point counts as one such read: x and y are taken together, so a point
+ * that is cut short gives (0, 0) and the failure names its start.
  */
 #include "turn/save/SaveArchive.h"
 
@@ -16,6 +17,13 @@
 constexpr int kListUnits = kUnitIdNone;
 constexpr int kListCities = kCityCount;
 constexpr u16 kFirstDeadId = 601;
+constexpr std::size_t kCoordinateBytes = 2;
+constexpr std::size_t kPointBytes = 2 * kCoordinateBytes;  // x, then y
+
+// The little-endian value of the two bytes at p, which the caller has taken.
+u16 Le16(const u8* p) {
+  return static_cast<u16>(p[0] | (p[1] << 8));
+}
 
 u16 UnitIdOf(const CUnit* unit) {
   u16 id = kUnitIdNone;
@@ -80,14 +88,12 @@
 
 void CSaveReader::U16(u16& v) {
   const u8* p = Take(2);
-  v = p ? static_cast<u16>(p[0] | (p[1] << 8)) : u16(0);
+  v = p ? Le16(p) : u16(0);
 }
 
 void CSaveReader::U32(u32& v) {
   const u8* p = Take(4);
-  v = p ? static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
-              (static_cast<u32>(p[3]) << 24)
-        : 0u;
+  v = p ? static_cast<u32>(Le16(p)) | (static_cast<u32>(Le16(p + 2)) << 16) : 0u;
 }
 
 void CSaveReader::S16(s16& v) {
@@ -137,14 +143,22 @@
 }
 
 void CSaveReader::Point(CMapPoint& p) {
-  S16(p.x);
-  S16(p.y);
+  // One Take for both coordinates: with only x left the point is missing, so x is not kept
+  // either, and the position stays at the point's start. A Require that follows names that
+  // start too, not y.
+  const u8* bytes = Take(kPointBytes);
+  if (!bytes) {
+    p.x = 0;
+    p.y = 0;
+    return;
+  }
+  p.x = static_cast<s16>(Le16(bytes));
+  p.y = static_cast<s16>(Le16(bytes + kCoordinateBytes));
 }
 
 void CSaveReader::MapCell(CMapPoint& p) {
-  const std::size_t start = m_pos;
+  // A failure names the point, not its y, as Point takes the two as one field.
   Point(p);
-  m_fieldStart = start;  // a failure names the point, not its y
   Require(IsMapPointInMap(p));
 }
 
